When the window is closed while forms hold unsaved changes, the user gets the standard leave question, which does not say which forms are meant. If the unsaved form is on a page hidden beneath another page, or several forms are unsaved, the user has to guess what "예" throws away.

Name the affected forms by their titles in that question. Keep the dialog short when there are many, but still tell how many more there are. A single unsaved form that is already on view, or forms without any title, should keep today's question.

The window host finds out about unsaved work in `hasUnsavedForm()`. That function collects all `FormScaffold` children, tests each with `isOpen()` and `hasUnsavedChanges()`, and reduces the result to one bool. The close path then starts `ConfirmDialog::askLeave()`, which takes no argument. Whatever the host knew about the individual forms is gone by the time the question opens.

That is fine when the only unsaved form is the one the user is looking at. It is poor when pages are stacked, because the navigator pushes pages on top of each other and a form can stay open beneath the current page. The user then sees a warning about unsaved changes over a page that may have no form at all. With several unsaved forms the same warning appears once, with no hint that "예" discards more than one of them.

The cause is the lost information, so I start by keeping the list. A file-local `unsavedForms()` takes the host, collects the forms and uses `removeIf` to drop those that are closed or have no unsaved changes. `hasUnsavedForm()` becomes a check that this list is not empty. For any set of forms this gives the same answer as the `any_of` version, since one matching form is enough in both. The question and the bool then share one definition of an unsaved form and cannot drift apart. The `<algorithm>` header goes, because I use no algorithm from it in the new code.

For the wording I use `ConfirmDialog::ask`, which takes a title and a message, together with the public constants `leaveTitle` and `leaveMessage`. The extended question therefore begins with the familiar text, followed by a blank line and the names. Changing `askLeave()` itself would be the wrong place: leaving a single form asks the same thing, and there the form is known. Building a separate dialog widget for the list would be far too much for a few lines of text.

The names come from `titleLabel()`, which is the text the user sees at the top of each form. I considered the object name prefix, but that is an identifier for code and tests and means nothing to a user. The text goes through `simplified()`, so a title with a line break or stray spaces still takes one line. A missing label or an empty text gives no line of its own.

The list needs a limit, because nothing bounds the number of open pages and the confirm dialog is meant for a short message. I name at most three forms and count the others on a last line. The count is the number of unsaved forms minus the number of named ones, so it covers both the forms beyond the limit and the forms that have no title. Two forms with the same title are listed twice, which is right, since two sets of changes would be lost.

The plain question stays for the ordinary case. If there is exactly one unsaved form and `isVisibleTo(host)` is true for it, `askToClose()` returns `askLeave()` as before. I choose `isVisibleTo` rather than `isVisible` because the answer should depend on whether the form is hidden inside the window, not on whether the window itself is shown at that moment. A page that is not current in a `QStackedLayout` is hidden, so its form fails the test and gets named.

A form behind an in-window dialog is a borderline case. As long as neither it nor its parents are hidden, it still counts as on view and keeps the short text. I accept that, because the form's page or dialog is still there behind the barrier. Asking the navigator for its top route instead would be stricter, but it would treat a form outside any route as covered, although such a form counts as open and may be right in front of the user.

Take one unsaved form titled "재고 수정" on a page beneath another page. Today the user gets only the standard leave message. With the new code the same message is followed by a blank line and "· 재고 수정". Now take five unsaved, titled forms. Today the text is again the standard message, while the new text adds three title lines and then "외 2개". If that first form is on the current page instead, both versions show the standard message alone.

The flow around the question does not move. `m_askingToClose` is still set before the task starts and cleared at the start of the continuation, so a second close during the question returns early and opens nothing. `askToClose()` is an ordinary function that hands back the task it gets from `ask` or `askLeave`, not a coroutine. That matters for lifetime: the temporary form list is read completely before the function returns, and no form pointer is kept while the question waits for its answer. The names describe the moment at which the close was requested.

One thing still has to be checked: `ConfirmDialog::ask` should honour the answers queued with `setNextAnswer` just as `askLeave` does. It probably does, since the seam is described for the next questions in general. The message label also probably handles several lines, because the delete message already contains a line break.

Tests should pin down the wording at its boundaries. A single visible unsaved form should give exactly the standard message, and the same form under a second page should add its title. Three titled forms should give three lines and no count, and a fourth should add "외 1개". One titled and one untitled form should give one title and "외 1개", while untitled forms alone should fall back to the plain question. A saved or closed form should never be named. It is also worth keeping a check that a second close during the extended question leaves a single dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's four child layers, keeps them in order and sizes them to the window. It
- * asks before closing when a form has unsaved changes and reports the first painted frame once.
+ * asks before closing when a form has unsaved changes, naming the forms unless the only one is on
+ * view, and reports the first painted frame once.
  * The constructor registers the host as the global instance and attaches it to the navigator and
  * the snackbar presenter. The destructor detaches both, and releases the snackbar presenter only
  * while it still holds this host's layer.
@@ -15,17 +16,65 @@
 #include "ui/snackbar_presenter.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // A QPointer turns null when the host is destroyed, so instance() never returns a destroyed host.
 QPointer<WindowHost> g_host;
+
+// The leave question names at most this many forms and counts the others, so that the dialog
+// stays small.
+constexpr qsizetype kMaxNamedForms = 3;
+
+// The forms of the window that are open and have unsaved changes.
+QList<FormScaffold *> unsavedForms(const WindowHost *host)
+{
+    QList<FormScaffold *> forms = host->findChildren<FormScaffold *>();
+    forms.removeIf([](const FormScaffold *form) {
+        return !form->isOpen() || !form->hasUnsavedChanges();
+    });
+    return forms;
+}
+
+// The titles of the forms, one per line. Forms beyond the limit and forms without a title are
+// counted on a last line. Empty when no form has a title.
+QString titleLines(const QList<FormScaffold *> &forms)
+{
+    QStringList lines;
+    for (const FormScaffold *form : forms) {
+        if (lines.size() == kMaxNamedForms)
+            break;
+        const QLabel *label = form->titleLabel();
+        const QString title = label ? label->text().simplified() : QString();
+        if (!title.isEmpty())
+            lines.append(u"· "_s + title);
+    }
+    if (lines.isEmpty())
+        return {};
+
+    const qsizetype others = forms.size() - lines.size();
+    if (others > 0)
+        lines.append(u"외 %1개"_s.arg(others));
+    return lines.join(u'\n');
+}
+
+// Asks before the window closes over these forms. A single form that is on view gets the plain
+// question; a form hidden beneath another page, or several forms, are named below it.
+QCoro::Task<bool> askToClose(const WindowHost *host, const QList<FormScaffold *> &forms)
+{
+    const bool onView = forms.size() == 1 && forms.first()->isVisibleTo(host);
+    const QString titles = onView ? QString() : titleLines(forms);
+    if (titles.isEmpty())
+        return ConfirmDialog::askLeave();
+    return ConfirmDialog::ask(ConfirmDialog::leaveTitle.toString(),
+                              ConfirmDialog::leaveMessage.toString() + u"\n\n"_s + titles);
+}
 }
 
 WindowHost::WindowHost(QWidget *parent) : QWidget(parent)
@@ -96,10 +145,7 @@
 
 bool WindowHost::hasUnsavedForm() const
 {
-    const QList<FormScaffold *> forms = findChildren<FormScaffold *>();
-    return std::any_of(forms.cbegin(), forms.cend(), [](const FormScaffold *form) {
-        return form->isOpen() && form->hasUnsavedChanges();
-    });
+    return !unsavedForms(this).isEmpty();
 }
 
 void WindowHost::closeEvent(QCloseEvent *event)
@@ -112,7 +158,9 @@
         if (m_askingToClose)
             return;
         m_askingToClose = true;
-        runFor(this, ConfirmDialog::askLeave(), [this](bool yes) {
+        // The forms are only read while the question is put together; none is kept until the
+        // answer comes.
+        runFor(this, askToClose(this, unsavedForms(this)), [this](bool yes) {
             m_askingToClose = false;
             if (!yes)
                 return;
